ApplyLoadedDataResponse works out everything about a new lineup data set (counts, summary, canonical source, whether the source changed, progress text) in the same body that then resets the player's interaction and replaces the module's data. The rule that whatever allocates must come before the first change of state rests on a comment and on statement order, so a later change can easily break it. Separate working out these values from applying them, so that the working-out step cannot alter the session. Results, texts, order of effects and announcements must stay exactly as they are.

ApplyLoadedDataResponse does two different jobs in one body. First it derives about ten locals from the answer and the session: counts, previous, answered_source, normalized, summary, source_changed, status_source, last_applied and progress. Then it resets the old interaction, moves the clusters into the context and swaps the prepared strings into place. Nothing but a comment marks where the first job ends.

That boundary matters because the first job allocates. NormalizeDataSource returns a std::string, std::to_string builds the arguments of the progress text, and the source is copied twice for later swaps. If one of these calls throws std::bad_alloc, the session has to be as it was before. The comment "Everything that allocates comes before the first change of state" states the rule, but the code only obeys it through the order of its statements.

The weakness is therefore one of structure, not a wrong result today. The locals sit beside a mutable status, a mutable flags and a mutable payload reference, so someone who adds one more derived value can place it after the reset without noticing. status_source and last_applied also look like redundant copies of normalized, although they exist so that the later step can swap instead of allocate.

I want the preparation to be a function that receives the answer and the session as const references and returns one value. PlanLoadedData has no access to the module object, so it cannot reset anything or touch the status. The result, LoadedDataPlan, holds each value the second half needs, and its comments can explain why the extra source copies exist.

I considered making this step a member of NadesModule. That would need a declaration in the class, and it would give the function exactly the access I want to withhold. A file-local function in the unnamed namespace is the better fit, since its inputs are only the response, the session, the localizer and empty_set. A lambda inside the body would shorten nothing and could still capture the mutable references.

Two pieces of the derivation deserve their own small functions. CountLineups adds up the clusters and their items, and SummarizeLineups returns the desktop's summary or derives one from those counts. Both are pure and allocate nothing, so they can be noexcept. The source comparison and the progress text stay inside PlanLoadedData, because each is used once and reads well next to the values it depends on.

The summary rule has to survive unchanged. When hasSummary is set, the counts are taken as sent, even if they disagree with the clusters. Otherwise total and usable both equal the number of items, and official equals that number only when the canonical source is "official"; for the other sources it is 0. The invalid, created and bookmarked counts keep their default of 0 in the derived case.

The previous source needs care. Today an empty lastAppliedSource gives an empty previous, and the first data then count as a change unless normalized is "official". A stored source is normalised before it is compared. NormalizeDataSource turns even an empty text into "official", so it never returns an empty string. I can therefore test session.lastAppliedSource.empty() directly and drop the intermediate local without altering the outcome.

Take an answer whose source is " Pro ", with two clusters of three and four items and no summary, while lastAppliedSource is "official". The present lines give 2 clusters, 7 items, normalized "pro", a summary with total 7, usable 7 and official 0, and source_changed true. With no translation available, the progress text is "[Nades] Loaded 2 clusters with 7 throw options." The plan holds the same values, payloadSource is "pro", and the announcement still follows the progress message.

Now take an empty set that names no source, with no source in the start payload and an empty lastAppliedSource. Both forms give counts of 0, the source "official" and no source change. The payload's source and status.source stay untouched because the answer named none, while lastAppliedSource becomes "official". The empty branch still announces, because it does so without looking at the source change, and it builds no progress text.

The absent source is also why payloadSource stays an optional instead of a copy of the source that is always filled in. Writing the fallback into the payload would turn an absent source into an explicit "official", which a later reader of the payload might notice. The has_value check in the applying step therefore remains, and it guards the same two assignments as before.

Timing matters at one more point. The clusters are moved out of response.data into ctx_.clusters, so counting them after that move would give 0. Since the plan is built before the reset and takes the response by const reference, the counts are complete by then, and response still owns its clusters when the move happens. The status counts, the progress text and the announcements all read the same stored counts.

In the applying step only the origin of the values changes. The payload source is moved out of the plan, the status and session strings are swapped with their prepared copies, and plan.source stays intact for the two announcements. The order of reset, publication, marker work and announcement is unchanged. The plan itself cannot be const, because its strings are handed over.

Because the helpers are local to the file, tests should keep going through HandleDataResponse, which the data flow fixture already calls. Worthwhile cases are an answer with and without a summary, an answer without a source, first data from "official" and from another source, and an empty set after a source switch. Each should pin the counts, the recorded source, the progress text and whether an announcement goes out. I expect the existing expectations to hold as they stand, since no observable value is meant to move.

@@ -1,7 +1,8 @@
 // The Nades module's lineup data responses: whether an answer belongs to the request in flight,
 // and what it does when it does: a desktop failure (retried when the desktop says so), the
 // lineup data applied (markers, progress and source announcement), or an answer with nothing to
-// apply. Also the round-start recovery of the markers, spawn markers and command wall.
+// apply. What a data set brings is worked out in full (LoadedDataPlan) before it is applied.
+// Also the round-start recovery of the markers, spawn markers and command wall.
 
 #include <optional>
 #include <string>
@@ -34,6 +35,76 @@
 constexpr std::size_t kResponseLogMessageBytes = 240;
 // The recovery waits for the round's entities to be rebuilt.
 constexpr std::uint32_t kRoundStartRecoveryTicks = 2;
+
+// What an accepted answer brings to the session, worked out before the module changes: its
+// texts are all allocated here, so that the module takes them over by move and swap alone.
+struct LoadedDataPlan {
+    NadesDataCounts counts;
+    NadesDataSummary summary;
+    // The canonical source of the data set: the answer's, else the one asked for.
+    std::string source;
+    // Whether `source` differs from the source applied before.
+    bool sourceChanged = false;
+    // The canonical source for the start payload; absent when the answer named none.
+    std::optional<std::string> payloadSource;
+    // Copies of `source` to swap into the status and the session.
+    std::string statusSource;
+    std::string lastAppliedSource;
+    // The progress text; empty for an empty set.
+    std::string progress;
+};
+
+NadesDataCounts CountLineups(const NadesDataPayload& data) noexcept {
+    NadesDataCounts counts;
+    counts.clusters = data.clusters.size();
+    for (const NadesCluster& cluster : data.clusters) {
+        counts.items += cluster.items.size();
+    }
+    return counts;
+}
+
+// The desktop's summary as sent; without one, every lineup counts as usable.
+NadesDataSummary SummarizeLineups(const NadesDataPayload& data, const NadesDataCounts& counts,
+                                  std::string_view source) noexcept {
+    if (data.hasSummary) {
+        return data.summary;
+    }
+    NadesDataSummary summary;
+    summary.total = counts.items;
+    summary.usable = counts.items;
+    summary.official = source == "official" ? counts.items : 0;
+    return summary;
+}
+
+// The plan for applying `response` to `session`, neither of which it changes. Only
+// std::bad_alloc leaves it.
+LoadedDataPlan PlanLoadedData(const NadesDataResponse& response, const NadesSession& session,
+                              i18n::Localizer* localizer, bool empty_set) {
+    LoadedDataPlan plan;
+    plan.counts = CountLineups(response.data);
+    if (!response.source.empty()) {
+        plan.payloadSource = NormalizeDataSource(response.source);
+    }
+    plan.source = plan.payloadSource.has_value()
+                      ? *plan.payloadSource
+                      : NormalizeDataSource(DataSourceOrOfficial(session.payload.source));
+    plan.summary = SummarizeLineups(response.data, plan.counts, plan.source);
+    // The first data of a module run is a change unless it is the default source.
+    plan.sourceChanged = session.lastAppliedSource.empty()
+                             ? plan.source != "official"
+                             : plan.source != NormalizeDataSource(session.lastAppliedSource);
+    plan.statusSource = plan.source;
+    plan.lastAppliedSource = plan.source;
+    if (!empty_set) {
+        const std::string clusters_text = std::to_string(plan.counts.clusters);
+        const std::string items_text = std::to_string(plan.counts.items);
+        const std::string_view arguments[] = {clusters_text, items_text};
+        plan.progress = FormatLocalized(localizer, PayloadLocaleOrDefault(session.payload),
+                                        "nades.progress.loadedData", arguments,
+                                        "[Nades] Loaded {0} clusters with {1} throw options.");
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -186,44 +257,9 @@
     // An answer to the start arrives settled; one to a source switch does not.
     const bool answers_start = flags.dataSourceSettled != 0;
 
-    // Everything that allocates comes before the first change of state.
-    NadesDataCounts counts;
-    counts.clusters = response.data.clusters.size();
-    for (const NadesCluster& cluster : response.data.clusters) {
-        counts.items += cluster.items.size();
-    }
-    const std::string previous = ctx_.session.lastAppliedSource.empty()
-                                     ? std::string()
-                                     : NormalizeDataSource(ctx_.session.lastAppliedSource);
-    std::optional<std::string> answered_source;
-    if (!response.source.empty()) {
-        answered_source = NormalizeDataSource(response.source);
-    }
-    const std::string normalized = answered_source.has_value()
-                                       ? *answered_source
-                                       : NormalizeDataSource(DataSourceOrOfficial(payload.source));
-    NadesDataSummary summary;
-    if (response.data.hasSummary) {
-        summary = response.data.summary;
-    } else {
-        summary.total = counts.items;
-        summary.usable = counts.items;
-        summary.official = normalized == "official" ? counts.items : 0;
-    }
-    // The first data of a module run is a change unless it is the default source.
-    const bool source_changed =
-        previous.empty() ? normalized != "official" : normalized != previous;
-    std::string status_source = normalized;
-    std::string last_applied = normalized;
-    std::string progress;
-    if (!empty_set) {
-        const std::string clusters_text = std::to_string(counts.clusters);
-        const std::string items_text = std::to_string(counts.items);
-        const std::string_view arguments[] = {clusters_text, items_text};
-        progress = FormatLocalized(ctx_.bindings.localizer, PayloadLocaleOrDefault(payload),
-                                   "nades.progress.loadedData", arguments,
-                                   "[Nades] Loaded {0} clusters with {1} throw options.");
-    }
+    // Everything that allocates is in the plan, made before the first change of state.
+    LoadedDataPlan plan =
+        PlanLoadedData(response, ctx_.session, ctx_.bindings.localizer, empty_set);
 
     // The interaction of the old data ends with it.
     const std::string_view reset_reason =
@@ -237,14 +273,14 @@
     ctx_.clusters = std::move(response.data.clusters);
     ClearSelectionState();
     status.dataLoaded = true;
-    status.clusterCount = counts.clusters;
-    status.itemCount = counts.items;
+    status.clusterCount = plan.counts.clusters;
+    status.itemCount = plan.counts.items;
     flags.clusterMarkersPending = !empty_set;
-    if (answered_source.has_value()) {
-        payload.source = std::move(*answered_source);
-        status.source.swap(status_source);
-    }
-    ctx_.session.lastAppliedSource.swap(last_applied);
+    if (plan.payloadSource.has_value()) {
+        payload.source = std::move(*plan.payloadSource);
+        status.source.swap(plan.statusSource);
+    }
+    ctx_.session.lastAppliedSource.swap(plan.lastAppliedSource);
 
     // The data flow is settled: no retry, no streak, no error left.
     if (!response.targetId.empty()) {
@@ -259,9 +295,9 @@
         status.staticSurfaceError.clear();
         RefreshStatusDetails();
         RefreshSelectionSnapshot();
-        AnnounceAppliedDataSource(normalized, summary, counts);
+        AnnounceAppliedDataSource(plan.source, plan.summary, plan.counts);
     } else {
-        ctx_.messages.PublishProgress(kLoadedDataProgress, progress);
+        ctx_.messages.PublishProgress(kLoadedDataProgress, plan.progress);
         RefreshSelectionSnapshot();
         if (answers_start) {
             // Binds the player and builds the markers once it can.
@@ -270,8 +306,8 @@
             RebuildClusterMarkers();
             RefreshProximity("source-toggle-data-ready");
         }
-        if (source_changed) {
-            AnnounceAppliedDataSource(normalized, summary, counts);
+        if (plan.sourceChanged) {
+            AnnounceAppliedDataSource(plan.source, plan.summary, plan.counts);
         }
     }
     flags.dataSourceSettled = 1;
